Several entry tests chain unrelated cases in one body, so an early failure hides or disturbs the ones after it. The direct-to check runs a planned and a plan-less case in one loop, with `if` branches and clean-up between them. The check for keys that do not apply mixes four situations, and its comment promises a HOLD press without a plan that is never made. Let these cases, and the Enter key ending a keyboard entry, each stand as a test with its own start. Keep every existing check, and cover HOLD without a plan.

The weakness is in how the cases are grouped, not in what they expect. Three test bodies carry more than one case on a single simulated host. One is the keyboard-entry test, which goes on to the Enter key after its table of rows. The second is `DirectToKeepsTheDestinationAirportAndRewritesTheRecords`, and the third is `KeysThatDoNotApplyChangeNothing`. In all three, a later case starts from whatever the earlier one leaves behind.

The direct-to test shows the cost most clearly. Its loop has two rows, one with `plan` true and one with `plan` false, and the first row contains `ASSERT_EQ(hold_count, 1)`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If HOLD stops placing a hold, the plan-less row never runs and the report says nothing about it, although that row has no hold in it at all.

The same early return also skips `host_.stop()` and `clear_fpl_active()` at the bottom of the loop. Those two calls are there so that the next row starts with no plan. The existing clean-up suggests that the active plan is global state which probably outlives the host, so a test that needs an empty plan should not depend on another case having tidied up.

The loop is also harder to read than the two cases it holds. The plan row needs a loaded plan, a hold, `vnav_wpt_index` and the destination's elevation, all behind `if (r.plan)`, while `fpl_no_from_wpt` is checked through a conditional expression. What the rows really share is typing BTG, pressing Enter and the checks on the new record 1. I therefore write two straight tests and accept that those few shared lines appear twice.

I consider keeping the table and only adding a safer clean-up, but that leaves the branches in place and the two cases still share one result. A helper for the repeated key presses is another option. `press` and `type` are protected members of the fixture, so the helper needs either a derived fixture, which changes the suite name of the tests that use it, or a change to the fixture header. Four repeated lines do not justify either.

With the plan loaded, the values stay what they are today. Typing BTG gives the idents DIRECT, BTG, KPDX and the `******` marker, with `fpl_active_last` at 2 and `fpl_active_index` at 1. `fpl_no_from_wpt` is 0, `vnav_wpt_index` is 2, and record 2 keeps 31.0 as its altitude. The present loop reaches these numbers through its first row, and the new test states them directly under the existing test name.

Without a plan, the same entry gives DIRECT, BTG and the marker, with `fpl_active_last` at 1 and `fpl_no_from_wpt` at 1. The new test for this calls `clear_fpl_active()` before `start()`, which is the same order as today, where the clear at the end of the first row precedes the second `start()`. The checks on the constraint, the airway, the hold count and the NAV page apply to both rows now, so I repeat them in both tests.

Once the loop's clean-up goes, the plan-less direct-to can leave its BTG plan behind for a later test in the same process. `KeysThatDoNotApplyChangeNothing` is the one that matters here, because it expects `0/-1` on the NAV page. It therefore gets its own `clear_fpl_active()` ahead of `start()`. That makes its precondition explicit, and the test no longer relies on its neighbours.

That test also has a real gap. Its opening comment names list-mode ENTER, the crossing altitude and HOLD as the keys tried without a plan, yet the body moves on to loading the sample plan without pressing HOLD. If HOLD without a plan placed a hold on a record that does not exist, the test as it stands would still pass.

I add the HOLD press after the `0/-1` check, so that it cannot disturb the page checks before it. Afterwards `hold_count` must be 0 and `fpl_active_last` must still be -1. This follows from the comment's own claim and from the plan operations' documented rule that 999 and -1 are never taken as records. No plan means there is no waypoint to hold at.

The rest of that body falls into three further cases. A crossing altitude of 0 must leave record 2 at 10000.0 and `fpl_changed_state` at 3. A value of 3 in `mcu_plan_loaded` must survive two frames. NEXT on a one-record plan must keep its index. Each of these becomes a test that starts the host and loads the sample plan itself, because each of them works with a loaded plan today.

Separating them changes the screen from which two of the cases begin. The `mcu_plan_loaded` check now follows the plan load directly, not a LEGS_ALT and ENTER sequence. The one-record case likewise no longer follows the two idle frames. Neither expectation depends on those earlier keys: the first says that this unit leaves the text CDU's value alone, and the second copies record 6 of a freshly loaded plan and then presses NAV and NEXT.

The Enter case moves out of the keyboard table for the same reason. At present it runs after all the rows, on a host that has already been through their DIRTO and KBD presses. If a row ended with keyboard entry still on, the next KBD press would switch entry off, and the Enter checks would then fail for a reason that has nothing to do with Enter. With its own `start()`, a failure there points at the Enter key or the entry display.

What these tests need to pin down is the full set of present expectations plus the new HOLD check, so I go through the old bodies to make sure nothing is dropped. The existing test names stay on the first case of each group, and the other cases get names that state their rule. The price is a few more host starts, which I find acceptable, because a failing name then says which behaviour broke.

@@ -40,7 +40,11 @@
     // Pressing KBD again ends the entry, so the next row begins from the same state.
     press(MCU_KEY_KBD);
   }
-  // Enter ends the entry and acts as ENTER in the same frame.
+}
+
+// Enter ends the entry and acts as ENTER in the same frame.
+TEST_F(McuTest, EnterEndsTheKeyboardEntryAndPlacesTheFix) {
+  start();
   press(MCU_KEY_DIRTO);
   press(MCU_KEY_KBD);
   type("OLM");
@@ -82,48 +86,49 @@
   }
 }
 
-// Row one loads the sample plan and places a hold before the direct-to. BTG then becomes record 1
-// and is followed by KPDX and the end marker, so last is 2. Without a plan only BTG and the marker
-// remain, so last is 1.
+// The sample plan is loaded and a hold placed before the direct-to. BTG then becomes record 1 and
+// is followed by KPDX and the end marker, so last is 2.
 TEST_F(McuTest, DirectToKeepsTheDestinationAirportAndRewritesTheRecords) {
-  struct Row {
-    bool plan;
-    int last;
-    std::vector<const char*> idents;
-  } rows[] = {
-      {true, 2, {"DIRECT", "BTG", "KPDX", "******"}},
-      {false, 1, {"DIRECT", "BTG", "******"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.plan ? "plan to an airport" : "no plan");
-    start();
-    if (r.plan) {
-      load_sample_plan();
-      press(MCU_KEY_LNAV);
-      press(MCU_KEY_HOLD);
-      ASSERT_EQ(hold_count, 1);
-    }
-    press(MCU_KEY_DIRTO);
-    press(MCU_KEY_KBD);
-    type("BTG");
-    script("key ENTER\n");
-    EXPECT_EQ(fpl_active_last, r.last);
-    EXPECT_EQ(fpl_active_index, 1);
-    for (size_t i = 0; i < r.idents.size(); ++i) EXPECT_STREQ(fpl_active[i].ident, r.idents[i]) << i;
-    EXPECT_FALSE(fpl_has_constraint(fpl_active[1])) << "no constraint, a prediction at most";
-    EXPECT_STREQ(fpl_active[1].via, "") << "the old leg's airway is gone";
-    EXPECT_EQ(hold_count, 0) << "holds of the old records are dropped";
-    // Only the no-plan row leaves record 0 without a from-waypoint.
-    EXPECT_EQ(fpl_no_from_wpt, r.plan ? 0 : 1);
-    if (r.plan) {
-      EXPECT_EQ(vnav_wpt_index, 2);
-      EXPECT_EQ(fpl_active[2].alt_constraint, 31.0) << "the destination's elevation";
-    }
-    EXPECT_EQ(mcu_page, MCU_PAGE_NAV);
-    // Stopping the host and clearing the active plan makes the next row start with no plan.
-    host_.stop();
-    clear_fpl_active();
-  }
+  start();
+  load_sample_plan();
+  press(MCU_KEY_LNAV);
+  press(MCU_KEY_HOLD);
+  ASSERT_EQ(hold_count, 1);
+  press(MCU_KEY_DIRTO);
+  press(MCU_KEY_KBD);
+  type("BTG");
+  script("key ENTER\n");
+  EXPECT_EQ(fpl_active_last, 2);
+  EXPECT_EQ(fpl_active_index, 1);
+  const std::vector<const char*> idents = {"DIRECT", "BTG", "KPDX", "******"};
+  for (size_t i = 0; i < idents.size(); ++i) EXPECT_STREQ(fpl_active[i].ident, idents[i]) << i;
+  EXPECT_FALSE(fpl_has_constraint(fpl_active[1])) << "no constraint, a prediction at most";
+  EXPECT_STREQ(fpl_active[1].via, "") << "the old leg's airway is gone";
+  EXPECT_EQ(hold_count, 0) << "holds of the old records are dropped";
+  EXPECT_EQ(fpl_no_from_wpt, 0);
+  EXPECT_EQ(vnav_wpt_index, 2);
+  EXPECT_EQ(fpl_active[2].alt_constraint, 31.0) << "the destination's elevation";
+  EXPECT_EQ(mcu_page, MCU_PAGE_NAV);
+}
+
+// Without a plan only BTG and the end marker follow record 0, so last is 1, and record 0 is left
+// without a from-waypoint.
+TEST_F(McuTest, DirectToWithoutAPlanLeavesOnlyTheFix) {
+  clear_fpl_active();  // an earlier test may leave its plan behind
+  start();
+  press(MCU_KEY_DIRTO);
+  press(MCU_KEY_KBD);
+  type("BTG");
+  script("key ENTER\n");
+  EXPECT_EQ(fpl_active_last, 1);
+  EXPECT_EQ(fpl_active_index, 1);
+  const std::vector<const char*> idents = {"DIRECT", "BTG", "******"};
+  for (size_t i = 0; i < idents.size(); ++i) EXPECT_STREQ(fpl_active[i].ident, idents[i]) << i;
+  EXPECT_FALSE(fpl_has_constraint(fpl_active[1])) << "no constraint, a prediction at most";
+  EXPECT_STREQ(fpl_active[1].via, "") << "a direct leg has no airway";
+  EXPECT_EQ(hold_count, 0);
+  EXPECT_EQ(fpl_no_from_wpt, 1);
+  EXPECT_EQ(mcu_page, MCU_PAGE_NAV);
 }
 
 // Each row starts again from the direct-to page. The first position steps from blank through 0 to
@@ -158,6 +163,7 @@
 }
 
 TEST_F(McuTest, KeysThatDoNotApplyChangeNothing) {
+  clear_fpl_active();  // an earlier test may leave its plan behind
   start();
   // Without a plan: list-mode ENTER, the crossing altitude and HOLD.
   press(MCU_KEY_LEGS);
@@ -173,7 +179,14 @@
   EXPECT_EQ(mcu_legs_alt_mode, 0);
   press(MCU_KEY_NAV);
   EXPECT_TRUE(shows("TO:   " + std::string(15, ' ') + "0/-1"));
-  // A crossing altitude of 0 is no crossing.
+  press(MCU_KEY_HOLD);
+  EXPECT_EQ(hold_count, 0) << "there is no waypoint to hold at";
+  EXPECT_EQ(fpl_active_last, -1);
+}
+
+// A crossing altitude of 0 is no crossing.
+TEST_F(McuTest, CrossingAltitudeOfZeroKeepsTheRecord) {
+  start();
   load_sample_plan();
   press(MCU_KEY_LEGS_ALT);
   press(MCU_KEY_ENTER);
@@ -181,13 +194,23 @@
   // state 3.
   EXPECT_EQ(fpl_active[2].alt_constraint, 10000.0);
   EXPECT_EQ(fpl_changed_state, 3);
-  // The text CDU's plan load (3) is that unit's to clear.
+}
+
+// The text CDU's plan load (3) is that unit's to clear.
+TEST_F(McuTest, TextCduPlanLoadIsLeftToThatUnit) {
+  start();
+  load_sample_plan();
   mcu_plan_loaded = 3;
   // Two frames pass, and the value 3 survives because this unit leaves it alone.
   frames(2);
   EXPECT_EQ(mcu_plan_loaded, 3);
   mcu_plan_loaded = 0;
-  // NEXT on a plan without record 1 keeps its index.
+}
+
+// NEXT on a plan without record 1 keeps its index.
+TEST_F(McuTest, NextOnAOneRecordPlanKeepsItsIndex) {
+  start();
+  load_sample_plan();
   FlightPlanWpt only = fpl_active[6];
   // This is a one-record plan made from a copy of record 6, with index 0 and last 0.
   set_active_plan(&only, 0, 0);
